TLog can be constructed disabled, and it promises to write nothing until it is enabled. The tests never construct one that way, so a constructor that ignored the argument would go unnoticed. Please cover a log that starts out disabled. It should drop lines and leave its file alone, whether that file is missing or already has content, and then start correctly once enabled, with append off and with append on. Also cover a file name that is supplied or changed before the log is enabled. Existing cases should keep their checks and results.

The helper `makeLog` builds its log with `std::make_unique<TLog>(path)`, so the second constructor argument always takes its default. TLog declares that argument as `bool enabled = true` and documents that a log made disabled writes nothing until it is enabled. The empty-name case also constructs its log with one argument, `TLog log{QString()}`. The documented promise about the argument therefore has no check behind it here.

The gap matters because the constructor argument and `setEnabled` are two separate ways to reach the same state. If the constructor dropped its argument, `setEnabled(false)` would still work, and a test that disables the log after building it would still pass. A program that builds its log disabled would then write to a file it was told to leave alone. With append off, that would also empty whatever the file held.

The helper needs a way to pass the argument on. I give `makeLog` a third parameter, `bool enabled = true`, and hand it to the constructor. Calling `log->setEnabled(enabled)` inside the helper would look tidier beside `setDateStamp` and `setTimeStamp`, but it would hide exactly the fault I want to catch. Because the default matches the constructor's own default, calls with no arguments or with only the two stamp flags still build the same log. Three positional booleans read poorly at a call site, but only two new cases need them, so a separate builder that repeats the clock setup is not worth having.

Take a call that writes "dropped" when no file exists. With the present helper, `makeLog()` gives an enabled log with no stamps, so the file ends up holding `dropped\n`. With `makeLog(false, false, false)` the same write should leave `contents()` returning its `<missing>` marker, with `isOpen()` false. That difference is what the main new case pins down.

What happens at the first enabled line depends on the file's earlier state and on append, so I make the main case data-driven with three rows. With no file, the line "first" gives `first\n`. With `previous run\n` on disk and append off, it also gives `first\n`, because the log has never opened the file and the first line starts it anew. With the same content and append on, the result is `previous run\nfirst\n`. The append row also shows that a setting made while the log is disabled still counts later.

For the missing file I reuse the `<missing>` marker as the value of the `before` column, and `put` is called only when the column holds something else. This lets a single comparison of `contents()` with `before` serve all three rows, and it tells an absent file apart from one that was created empty. A careless implementation could well create an empty file, so the distinction is worth keeping.

I compare the contents twice before the first real line: once after the dropped write and once after `setEnabled(true)`. Enabling only sets a flag in TLog, so it should neither create nor truncate anything. The case also asserts `!log->enabled()` straight after construction, so if the argument were ignored, the failure would point at the constructor and not at a later file comparison.

A log that starts disabled is also a natural fit for a program that does not yet know its file name. One new case therefore constructs `TLog log{QString(), false}`, gives it `path` while it is disabled, and checks `fileName()`. A dropped line must leave the file missing, and after enabling, "kept" must produce `kept\n`. This case does not use the helper, because the helper always supplies `path`, so it switches both stamps off itself to keep the expected text free of dates.

The other case changes the name from one real file to another before enabling. The first file holds `a\n` and must still hold it at the end, while the second must not exist after the dropped line and must hold `b\n` after the enabled one. The neighbouring rename test leaves its `other` file behind, probably under the same name in the temp directory, so the new case removes any such file first. Without that, the check that the second file does not exist could fail because of an earlier test and not because of TLog.

The expectations rest on what TLog documents: a disabled log touches no file, append keeps an existing file, and a new name applies from the next line. No production code has to change, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it should mention logs made disabled as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises TLog writing to a file in the temp directory. It covers date and time stamps in the
  * system locale, each line flushed at once, truncation or append on first open, enabling and
- * disabling, retry after a failed open, an empty name and switching files. makeLog fixes the clock
- * so stamped lines are predictable, and init deletes the file before each test.
+ * disabling, logs made disabled, retry after a failed open, an empty name and switching files.
+ * makeLog fixes the clock so stamped lines are predictable, and init deletes the file before each
+ * test.
  */
 #include <QDir>
 #include <QFile>
@@ -29,9 +30,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    std::unique_ptr<TLog> makeLog(bool date = false, bool time = false) const
-    {
-        auto log = std::make_unique<TLog>(path);
+    std::unique_ptr<TLog> makeLog(bool date = false, bool time = false, bool enabled = true) const
+    {
+        // Passed to the constructor, not to setEnabled, so the log starts out in that state.
+        auto log = std::make_unique<TLog>(path, enabled);
         log->setDateStamp(date);
         log->setTimeStamp(time);
         // The clock always returns fixed, so stamps never depend on when the test runs.
@@ -122,6 +124,35 @@
         QCOMPARE(contents(), QByteArray("first\nsecond\n"));
     }
 
+    void madeDisabledWaitsForEnable_data()
+    {
+        const QByteArray previous("previous run\n");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file") << QByteArray("<missing>") << false << QByteArray("first\n");
+        QTest::newRow("append off") << previous << false << QByteArray("first\n");
+        QTest::newRow("append on") << previous << true << previous + QByteArray("first\n");
+    }
+    void madeDisabledWaitsForEnable()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, append);
+        QFETCH(QByteArray, after);
+        if (before != "<missing>")
+            put(before);
+        auto log = makeLog(false, false, false);
+        QVERIFY(!log->enabled());
+        log->setAppend(append);
+        log->write(QStringLiteral("dropped"));
+        QVERIFY(!log->isOpen());
+        QCOMPARE(contents(), before);
+        log->setEnabled(true);
+        QCOMPARE(contents(), before); // enabling alone touches nothing
+        log->write(QStringLiteral("first"));
+        QCOMPARE(contents(), after);
+    }
+
     void failedOpenIsSilentAndRetried()
     {
         const QString dir = QDir::temp().filePath(QStringLiteral("later"));
@@ -133,6 +164,20 @@
         QVERIFY(!log->isOpen());
         QVERIFY(QDir().mkpath(dir));
         log->write(QStringLiteral("kept"));
+        QCOMPARE(contents(), QByteArray("kept\n"));
+    }
+
+    void nameGivenWhileDisabledIsUsed()
+    {
+        TLog log{QString(), false};
+        log.setDateStamp(false);
+        log.setTimeStamp(false);
+        log.setFileName(path);
+        QCOMPARE(log.fileName(), path);
+        log.write(QStringLiteral("dropped"));
+        QCOMPARE(contents(), QByteArray("<missing>"));
+        log.setEnabled(true);
+        log.write(QStringLiteral("kept"));
         QCOMPARE(contents(), QByteArray("kept\n"));
     }
 
@@ -163,6 +208,23 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("b\n"));
     }
+
+    void renamingBeforeEnableLeavesTheFirstFile()
+    {
+        put("a\n");
+        const QString other = QDir::temp().filePath(QStringLiteral("other.txt"));
+        QFile::remove(other); // an earlier test may have left it
+        auto log = makeLog(false, false, false);
+        log->setFileName(other);
+        log->write(QStringLiteral("dropped"));
+        QVERIFY(!QFile::exists(other));
+        log->setEnabled(true);
+        log->write(QStringLiteral("b"));
+        QCOMPARE(contents(), QByteArray("a\n"));
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("b\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TLogTest)
